The driver benchmarks repeat their setup. The outer iteration count, 10 for the large city and 200 for the small one, is spelled out in the overhead benchmark, in the result-files benchmark and again inside the text of the console benchmark's `probl.ini`. The same failed-import block is copied into all three. Changing a count or the message in one place and missing another would leave the benchmarks measuring different runs or reporting differently. Each of these facts should be stated once, with the same iteration counts, settings file contents, error text and timed work as today.

The three benchmarks each take a `large` flag and derive the same things from it. The overhead and result-files benchmarks call `Settings(large ? 10 : 200)`, and the console benchmark picks between two string literals that hold 10 or 200 twice each, once for `nit` and once for `nit_non`. So one decision, how long a run on each city is, has three separate spellings, and the third is buried in file text where a search for the conditional expression does not find it.

The import has the same problem. Each benchmark calls `ImportProblem`, tests the pointer, passes "the city does not import" to `SkipWithError` and returns. Nothing in those blocks depends on the benchmark. The cause is that `ImportProblem` only returns null on failure and does not know about the benchmark state, so every caller has to translate null into an error itself.

For the count, I want one small function, `OuterIterations(large)`, and I want `Settings` to take the city flag instead of a number. The alternative is to keep `Settings(int nit)` and pass it `OuterIterations(large)`, but then each benchmark still has to pair the city with its count, and that pairing is what I want out of the callers. The console benchmark cannot simply use `Settings`, because it deliberately writes an ini file and reads it back with `ReadRunSettings` as part of the timed input step. It therefore needs the bare number, which is why the count is a function of its own and not a detail inside `Settings`.

For the import, I add `ImportOrSkip`, which calls `ImportProblem`, reports the error when the result is null and returns the pointer either way. I prefer this to giving `ImportProblem` a `benchmark::State` parameter: importing and reporting stay separate, and any call that only wants the problem keeps its present form. The helper cannot end the benchmark on its caller's behalf, so each benchmark keeps a one-line `if (!problem) return;`. A macro could hide that return, but an early exit from a benchmark loop is better left in plain sight.

Two inputs show that the values hold. With `large` true, the present code calls `Settings(10)`, and the console benchmark writes `json=0`, `nit=10` and `nit_non=10` on three lines. Under the new code `Settings(true)` stores `OuterIterations(true)`, which is 10, in both fields, and the `fprintf` format expands to the same three lines with the same final newline. With `large` false, both routes give 200 in the same way.

On a failed import, the present code calls `SkipWithError("the city does not import")` and returns before anything dereferences the pointer. The new code makes the same call with the same text inside `ImportOrSkip`, then returns at the same point in the benchmark. In the two benchmarks that import inside the loop, this still happens before the random generator is seeded. The console benchmark's input time now includes one more function call and the same null test, which is negligible beside reading the tables.

One hazard comes with the new parameter type. An `int` converts silently to `bool`, so a leftover `Settings(200)` would still compile and would select the large city's 10 iterations. Both calls that pass the conditional expression therefore have to change together with the signature, and a search for `Settings(` should confirm that no numeric argument remains. The comment above `Settings` also mentions the `nit` parameter, so it has to describe the city's count instead.

These are benchmarks, so the check is to run each of them with `large` at 0 and at 1 and see that they complete without an error. It is also worth comparing the written `probl.ini` byte for byte for both cities, since a typo in the format string would not stop the build and might only show as a run of a different length. Removing one input table from a city folder before the import should still produce "the city does not import" in all three.

@@ -52,12 +52,15 @@
   return dir.string();
 }
 
-// The settings of a run: the defaults of "probl.ini" with `nit` outer iterations.
-fleetplan::RunSettings Settings(int nit) {
+// The outer iterations of a run on each city (nit and nit_non), which keep the run short.
+int OuterIterations(bool large) { return large ? 10 : 200; }
+
+// The settings of a run: the defaults of "probl.ini" with the city's outer iterations.
+fleetplan::RunSettings Settings(bool large) {
   fleetplan::RunSettings s = fleetplan::DefaultRunSettings();
   s.json = 0;
-  s.fleet.nit = nit;
-  s.fleet.nit_non = nit;
+  s.fleet.nit = OuterIterations(large);
+  s.fleet.nit_non = OuterIterations(large);
   return s;
 }
 
@@ -66,6 +69,15 @@
   problem->SetSeparator(s.razd);
   if (problem->Import(s.razd) != 0 || !problem->IsValidData(nullptr)) return nullptr;
   problem->FormMaxBuses();
+  return problem;
+}
+
+// ImportProblem for a benchmark: a failed import (null) is reported as the benchmark's error,
+// and the caller returns.
+std::unique_ptr<fleetplan::TProblem> ImportOrSkip(benchmark::State& state, const std::string& dir,
+                                                  const fleetplan::RunSettings& s) {
+  auto problem = ImportProblem(dir, s);
+  if (!problem) state.SkipWithError("the city does not import");
   return problem;
 }
 
@@ -121,16 +133,13 @@
 
 void BM_DriverOverhead(benchmark::State& state) {
   const bool large = state.range(0) != 0;
-  const fleetplan::RunSettings settings = Settings(large ? 10 : 200);
+  const fleetplan::RunSettings settings = Settings(large);
   const std::string dir = CityDir(large, large ? "overhead_large" : "overhead_city");
   int64_t runNs = 0, replayNs = 0, evaluations = 0, mismatches = 0, allocations = 0;
   for (auto _ : state) {
     // The run, as it is timed.
-    auto problem = ImportProblem(dir, settings);
-    if (!problem) {
-      state.SkipWithError("the city does not import");
-      return;
-    }
+    auto problem = ImportOrSkip(state, dir, settings);
+    if (!problem) return;
     platform::Srand(1);
     const int64_t before = problem->State().evaluations;
     const int64_t allocatedBefore = bench_support::AllocationCount();
@@ -169,18 +178,16 @@
   const std::string ini = (fs::path(dir) / "probl.ini").string();
   {
     auto file = platform::OpenFile(ini, "w");
-    std::fputs(large ? "json=0\nnit=10\nnit_non=10\n" : "json=0\nnit=200\nnit_non=200\n", file.get());
+    const int nit = OuterIterations(large);
+    std::fprintf(file.get(), "json=0\nnit=%d\nnit_non=%d\n", nit, nit);
   }
   int64_t inputNs = 0, searchNs = 0, filesNs = 0;
   for (auto _ : state) {
     const int64_t t0 = platform::NowNs();
     fleetplan::RunSettings settings = fleetplan::DefaultRunSettings();
     fleetplan::ReadRunSettings(ini, true, settings);
-    auto problem = ImportProblem(dir, settings);
-    if (!problem) {
-      state.SkipWithError("the city does not import");
-      return;
-    }
+    auto problem = ImportOrSkip(state, dir, settings);
+    if (!problem) return;
     const int64_t t1 = platform::NowNs();
     platform::Srand(1);
     int count = 0;
@@ -205,13 +212,10 @@
 // a run's reports), written again and again from one run's plans.
 void BM_ResultFiles(benchmark::State& state) {
   const bool large = state.range(0) != 0;
-  const fleetplan::RunSettings settings = Settings(large ? 10 : 200);
+  const fleetplan::RunSettings settings = Settings(large);
   const std::string dir = CityDir(large, large ? "files_large" : "files_city");
-  auto problem = ImportProblem(dir, settings);
-  if (!problem) {
-    state.SkipWithError("the city does not import");
-    return;
-  }
+  auto problem = ImportOrSkip(state, dir, settings);
+  if (!problem) return;
   platform::Srand(1);
   int count = 0;
   std::unique_ptr<fleetplan::TOuterRun> run = problem->Optimize(false, count);
